When an administrator marks an invoice for upload, or as uploaded, and no invoice has that number any more, the answer is correctly NoInvoice. By then, however, the export marks for that number have already been set or cleared, and the transaction commits them. An answer that says there was no invoice must leave nothing changed, because the accounting export relies on those marks. If the invoice is missing, the work should stop before the export marks are touched and send no change notice. Upload marking of invoices that exist, and changing an invoice date, should give the same answers as today.

setStatus runs the status UPDATE, checks only whether the call failed, and then goes straight on to sales::setAwaitingExport. It finds out whether the invoice exists only afterwards, when it reads the row back and the result is empty. By that time the export marks for that number have already been set or cleared.

This matters because of how inTransaction treats outcomes. Marking::NoInvoice is returned inside a StatusChange, which is a value and not a DbError, and inTransaction commits whenever the work returns a value. Its own comment warns that a refusal returned as a value is committed together with whatever was written before it. So the present order of steps can store a change to the export marks while telling the user that there was no invoice.

Take invoice number 4711 with no row behind it and a call to markForUpload. Under the present lines the UPDATE writes 0 rows and that count is ignored. setAwaitingExport is then called with 4711 and true, the read back is empty, and NoInvoice is returned and committed. Under the new lines the count of 0 makes updateInvoiceRow answer false, setStatus returns NoInvoice at once, and setAwaitingExport is not reached.

Whether this does visible harm depends on whether billings can outlive their invoice row, which still has to be checked against the stored layout. setAwaitingExport is declared as acting on everything the invoice billed, so it probably writes by invoice number. Even if no such billings exist today, an error from that step would reach the user as a database failure, although the true answer is simply that the invoice is gone. Stopping earlier settles both cases.

The information needed is already at hand, because exec returns the number of rows affected. changeInvoiceDate already decides this way: 0 rows gives NoInvoice and no notice, and more gives Done. I therefore put that rule into one small helper, updateInvoiceRow, which runs the UPDATE, marks the change notice when a row was written, and answers whether the invoice is there. Both administrators' changes use it, so they cannot disagree again about what counts as a missing invoice.

One alternative is to return a DbError for a missing invoice, which would roll everything back. That would change what callers get: a missing invoice is meant to be an ordinary outcome that the window can show, and Marking has a value for it. Another is to move the read back in front of setAwaitingExport. That would work for a plain missing row, but on PostgreSQL an invoice that appears between the UPDATE and the SELECT could then be reported as Done without its status having been written. The UPDATE's own count has no such gap.

The read back stays, but with a single purpose: it supplies the status that StatusChange carries, trimmed as before. Its empty check can go, because once the UPDATE has written the row, that row stays locked until the transaction ends, and the transaction sees its own write. Keeping the check would also leave a second path that answers NoInvoice after the marks have been written, which is exactly what I want to rule out.

The change notice is now marked right after the UPDATE, and so before setAwaitingExport. That is safe, because ChangeNotices announces marks only when the outermost work commits and drops them on a rollback. If setAwaitingExport fails, its error is returned, the transaction is rolled back and the notice goes with it. For an invoice that exists, markUploaded still writes the status and clears the marks, then answers Done with "Uploaded" and marks one notice for that invoice.

changeInvoiceDate gives the same results as before. With one row written it marks the notice and returns Done; with 0 rows it returns NoInvoice and marks nothing. The administrator check still comes first in both functions, so a user without the mark gets NotAdmin before any UPDATE runs. The signatures stay as they are, so the window and the existing tests need no change. The comments do need attention: the one on the read back would be false, and the one at the top should state the rule that nothing may be written before a NoInvoice outcome.

A test should call markForUpload and markUploaded with a number that has no invoice, and expect NoInvoice and no documentsChanged signal. To pin down the actual fault, it can wrap the call in Database::statementsRun and check that nothing after the status UPDATE touches the billings. If the layout allows billings without an invoice row, comparing their export marks before and after is the more direct check. A second case should confirm that an existing invoice still comes back as Done with its new status, and that a date change on a missing number still answers NoInvoice.

@@ -2,7 +2,8 @@
  * Changes an invoice on a user's behalf and reads the returns made against it. Each change does
  * its right check, its writes and the choice of its outcome inside one inTransaction call, with
  * the right asked for before anything is written. A failed database call comes back as an error,
- * while a missing invoice is an ordinary outcome the window can show. A missing right is an error
+ * while a missing invoice is an ordinary outcome the window can show. That outcome is a value, so
+ * its transaction commits: nothing may be written before it. A missing right is an error
  * of Kind::Refused for a payment, but the outcome NotAdmin for the administrators' changes.
  */
 #include "fulfilment/rules/InvoiceActions.h"
@@ -44,8 +45,24 @@
 
 namespace {
 
+// Writes one value to the invoice's own row and answers whether the invoice is there, by the count
+// of rows written: 0 gives false and no change notice, more gives true. After false the caller
+// must write nothing else, since NoInvoice is committed like any other outcome.
+Result<bool> updateInvoiceRow(Database& db, const NamedQuery& update, const QVariant& value, qint64 invoiceNo)
+{
+    auto w = db.exec(update, {value, invoiceNo});
+    if (!w)
+        return w.error();
+    if (*w == 0)
+        return false;
+    // Dropped again with the transaction when a later step of the caller fails.
+    db.notices().documentChanged(ChangeNotices::Document::Invoice, invoiceNo);
+    return true;
+}
+
 // Serves both upload markings. The status and the export marks change in the same transaction, so
-// that they agree. Only the exact text "Complete" sets the marks; another status clears them.
+// that they agree; for a missing invoice neither is written. Only the exact text "Complete" sets
+// the marks; another status clears them.
 Result<StatusChange> setStatus(Database& db, const Session& user, qint64 invoiceNo, const QString& status)
 {
     return inTransaction(db, [&]() -> Result<StatusChange> {
@@ -54,20 +71,20 @@
             return admin.error();
         if (!*admin)
             return StatusChange{Marking::NotAdmin, {}};
-        auto w = db.exec(q::InvoiceStatusUpdate, {status, invoiceNo});
-        if (!w)
-            return w.error();
+        // A missing invoice ends the work here, before the export marks of its number are touched.
+        auto there = updateInvoiceRow(db, q::InvoiceStatusUpdate, status, invoiceNo);
+        if (!there)
+            return there.error();
+        if (!*there)
+            return StatusChange{Marking::NoInvoice, {}};
         // Back to 'Complete', the whole invoice goes to the next export; 'Uploaded', none of it.
         if (auto a = sales::setAwaitingExport(db, invoiceNo, status == QLatin1String("Complete")); !a)
             return a.error();
-        // Reading the row back answers two questions at once: whether the invoice exists, and
-        // which status it now holds. Without a row no change notice is sent.
+        // The caller is given the status as the row now holds it. The row is there: the update
+        // above wrote it, and it stays locked until the transaction ends.
         auto row = db.select(q::InvoiceStatusRow, {invoiceNo});
         if (!row)
             return row.error();
-        if (row->isEmpty())
-            return StatusChange{Marking::NoInvoice, {}};
-        db.notices().documentChanged(ChangeNotices::Document::Invoice, invoiceNo);
         return StatusChange{Marking::Done, row->text(0, QStringLiteral("Status")).trimmed()};
     });
 }
@@ -92,14 +109,10 @@
             return admin.error();
         if (!*admin)
             return Marking::NotAdmin;
-        // Here the count of rows written decides: 0 gives NoInvoice and no notice, more gives
-        // Done.
-        auto w = db.exec(q::InvoiceDateUpdate, {date, invoiceNo});
-        if (!w)
-            return w.error();
-        if (*w > 0)
-            db.notices().documentChanged(ChangeNotices::Document::Invoice, invoiceNo);
-        return *w == 0 ? Marking::NoInvoice : Marking::Done;
+        auto there = updateInvoiceRow(db, q::InvoiceDateUpdate, date, invoiceNo);
+        if (!there)
+            return there.error();
+        return *there ? Marking::Done : Marking::NoInvoice;
     });
 }
 
